When a period or frequency search needs a preload the slider cannot hold, the preload is cut to a limit and the user only reads "No exact match found! Setting nearest value." The same text appears for a small rounding error. The message should also say which preload was needed, what was set and the allowed range, so the user knows to change the scalers or ISR corrections. Ordinary inexact results should keep today's text.

Both searches pass the rounded preload to `sl1.setValue`, which keeps it within the slider's range. In `SearchPeriod` a comment says that the check further down then reports the inexact result. It does, but only through `kNotExact`, which is one fixed text. A result that is off because the register counts whole ticks and a result that is off because the scalers cannot reach the wanted value therefore produce the same message. The label shows a large ppm error in the second case, but it does not give the cause.

Take Timer0 in 8-bit mode at 4 MHz with Fosc/4, a kept 1:1 prescaler, and no adjustment or ISR corrections. One tick is 1 µs. A wanted 1,000,000 ns needs 1000 ticks, so the preload comes out as 256 - 1000 = -744. The slider takes 0 and the timer achieves 256,000 ns. Today the message is just `kNotExact`. With the new lines it continues on a second line: "These scalers need preload -744, cut to 0 (range 0 to 255)." A wanted 100,400 ns gives preload 156 and 100,000 ns. It is inexact too, but nothing is cut, so its message stays exactly as it is.

I detect the cut by comparing the value handed to the slider with the value the slider holds straight afterwards. The slider already owns the range, so a separate bounds test here would duplicate its rule and could drift from it when the width changes. The comparison has to happen before `Recalculate` and, in the period search, before `cbPre.setIndex`, because handlers run from there on and the sentence should describe what the search itself set. The text is built at that point and used only if the result turns out inexact, so no message box appears that does not appear today.

I considered putting the explanation on `lblSearchError`, but that label is meant for the achieved value and its error, and the message box is already where the user is told that the match failed. I also leave out advice such as "use a larger prescaler". The cut can happen at either end of the range, and ISR timeout or overhead can cause it as well, so a fixed recommendation would sometimes be wrong. The three numbers are true in each case.

The frequency search gets the same treatment, since it keeps its scalers. With the same timer and an ISR overhead of 10 cycles, a wanted 500,000 Hz is 2 ticks, which probably leads to preload 264 and a cut to 255. Whether very low frequencies get this far depends on the search limits, which still has to be checked. A test should pin the full message for one cut at each end of the range, and the unchanged `kNotExact` text for an inexact search whose preload fits.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kNotExact = "No exact match found! Setting nearest value.   ";
+
+// What follows kNotExact when the slider has just cut the preload a search
+// asked for: the scalers cannot reach the wanted value, which is more than
+// the rounding to a whole count. "" when the slider took the preload as it is.
+std::string preloadCutNote(std::int64_t asked, const Slider& slider, const std::string& lineEnd) {
+  if (asked == slider.value()) return "";
+  return lineEnd + "These scalers need preload " + integerText(asked) + ", cut to " + integerText(slider.value()) +
+         " (range 0 to " + integerText(slider.max()) + ").";
+}
 
 }  // namespace
 
@@ -77,13 +86,16 @@
   const SearchResult& found = std::get<SearchResult>(outcome);
   if (found.postscalerIndex) cbPost.setIndex(*found.postscalerIndex);
   // A preload outside the slider's range is cut to the nearest limit; the
-  // check below then reports the inexact result.
-  sl1.setValue(wholeValue(found.preload));
+  // check below then reports the inexact result together with the cut. The
+  // note is taken here, before any handler can move the slider.
+  const std::int64_t asked = wholeValue(found.preload);
+  sl1.setValue(asked);
+  const std::string cutNote = preloadCutNote(asked, sl1, app_.CrLf);
   cbPre.setIndex(found.prescalerIndex);
   Recalculate();
   const double achieved = evaluate(settings()).periodNs;
   showSearchError(achieved, wanted, shownPeriod(achieved, periodUnit_), caption(periodUnit_));
-  if (!showsExactly(wanted, achieved, periodUnit_)) message(kNotExact, MsgIcon::Information);
+  if (!showsExactly(wanted, achieved, periodUnit_)) message(kNotExact + cutNote, MsgIcon::Information);
 }
 
 void Calculator::SearchFrequency() {
@@ -103,11 +115,14 @@
     txtSearchFreq.setText("0");
     return;
   }
-  sl1.setValue(wholeValue(std::get<SearchResult>(outcome).preload));
+  // Cut and reported as in the period search.
+  const std::int64_t asked = wholeValue(std::get<SearchResult>(outcome).preload);
+  sl1.setValue(asked);
+  const std::string cutNote = preloadCutNote(asked, sl1, app_.CrLf);
   Recalculate();
   const double achieved = evaluate(settings()).frequencyHz;
   showSearchError(achieved, wanted, shownFrequency(achieved, frequencyUnit_), caption(frequencyUnit_));
-  if (!showsExactly(wanted, achieved, frequencyUnit_)) message(kNotExact, MsgIcon::Information);
+  if (!showsExactly(wanted, achieved, frequencyUnit_)) message(kNotExact + cutNote, MsgIcon::Information);
 }
 
 std::optional<SolveRequest> Calculator::solveRequest() const {
